Edit distance charges a non-ASCII character once per byte, so a command or flag typed with a single en dash in place of its hyphen gets no suggestion. Count such a UTF-8 character as one edit, so these typos are offered the intended word. Results for plain ASCII words must stay the same.

EditDistance indexes its two string_view arguments directly, so the table has one column per byte and the substitution test compares single bytes. That equals a count of characters only for ASCII. The header promises the fewest single-character insertions, deletions and substitutions, and a UTF-8 letter or dash of two or three bytes breaks that promise. The likely source of such input is text pasted from a document in which a hyphen has become an en dash.

Take "dry–run" with an en dash, typed for "dry-run". The en dash is three bytes, so the present lines charge one substitution and two deletions. The distance is 3, which is above the default maxDistance of 2, and since the typed text is no prefix of "dry-run" either, Suggest skips the candidate. If each character is one element of the sequence, the distance is 1 and the candidate is accepted. Raising maxDistance would also let this case through, but it would loosen matching for ASCII typos too, so I prefer to correct the unit of measurement. I split both words into lower-cased characters before the table is built, and the recurrence itself stays as it is.

The bound in Suggest has to use the same unit. It compares the distance with candidate.word.size(), which is a byte count. For a typed "x" and a candidate "é", the distance is 2 today and the size is 2, so the candidate is rejected. With the distance now 1, a byte size of 2 would let it in, which is exactly the one-letter match that the bound is there to prevent. Comparing with the number of characters, 1, keeps it out.

Splitting only needs to recognise continuation bytes, so I do not need a full decoder or validation. A stray continuation byte joins the character before it, or starts one if the text begins with it. For ASCII each byte remains its own element, so "stauts" is still 2 away from "status". A test should pin the en dash case at 1 in both directions, check that Suggest offers "dry-run" for it, and check that "x" does not match "é".

@@ -23,9 +23,23 @@
   return true;
 }
 
+// The characters of UTF-8 text in lower case, so that one of several bytes counts once.
+std::vector<std::string> Characters(std::string_view text) {
+  std::vector<std::string> out;
+  for (char c : text) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (out.empty() || !continues) out.emplace_back();
+    out.back() += Lower(c);
+  }
+  return out;
+}
+
 }  // namespace
 
-std::size_t EditDistance(std::string_view a, std::string_view b) {
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  const std::vector<std::string> a = Characters(from);
+  const std::vector<std::string> b = Characters(to);
   // One row of the classic table at a time: row[j] is the distance between
   // the first i characters of a and the first j of b.
   std::vector<std::size_t> row(b.size() + 1);
@@ -37,7 +51,7 @@
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
       const std::size_t above = row[j];
-      const std::size_t substitute = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+      const std::size_t substitute = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
       row[j] = std::min({above + 1, row[j - 1] + 1, substitute});
       diagonal = above;
     }
@@ -60,7 +74,7 @@
     const std::size_t distance = EditDistance(typed, candidate.word);
     // The second test rejects a one-letter word such as "s" for a typed "x": the distance 1 is not
     // below the size 1.
-    const bool close = distance <= maxDistance && distance < candidate.word.size();
+    const bool close = distance <= maxDistance && distance < Characters(candidate.word).size();
     if (!close && !StartsWithFolded(candidate.word, typed)) continue;
     matches.push_back({distance, i, candidate.shown});
   }
